An install directory answered with forward slashes, such as TOOLS/CAD, is not split into its levels, so its missing parents are not made one by one, and the slash stays in the composed path. Treat a forward slash like a backslash, including at the start, and compose the path with backslashes.

The path layer's header says that both `\` and `/` separate names, but `dir_compose` and `dir_next_level` look only for the backslash. With drive C and the answer `TOOLS/CAD`, `dir_compose` writes `C:\TOOLS/CAD`, and `dos_valid` should accept it because each name is good. `dir_next_level` then finds no backslash, so it appends `TOOLS/CAD` as a single level. When `TOOLS` does not exist, making that one level probably fails, and a legal answer ends up refused as an invalid path.

Both functions need the same idea of a separator, so I put that test in one small helper, `is_sep`. `dir_next_level` uses it both to skip separators and to find the end of a name. The example then gives `C:\TOOLS` on the first call and `C:\TOOLS\CAD` on the second. `dir_compose` uses it for the leading character, and turns any slash in `out` into a backslash before `dos_valid` sees it. I considered converting the answer once in the prompt, but the unattended run also calls these two functions on its own answer. The rule therefore belongs here, where both kinds of run get it.

A leading slash needs care. Today `/CAD` gets a backslash put in front and becomes `C:\/CAD`; with the change it becomes `C:\CAD`. Because no extra separator is counted, an answer of 61 characters that starts with a slash now totals 63 instead of 64 and passes the `DIR_MAX` check, exactly as its backslash form does. Doubled slashes are skipped between levels in the same way as doubled backslashes. In the composed text they become doubled backslashes, which is what an answer typed with doubled backslashes already gives.

Answers without a forward slash give the same results, since the new test agrees with the old one for them and the conversion finds nothing to replace. A test should pin the composed text for `TOOLS/CAD` and `/CAD`, the two levels of the first, a mixed answer such as `A\B/C`, and the 61-character limit with a leading slash. It should also check that a missing `TOOLS` is really made when the question is answered with `TOOLS/CAD`.

@@ -27,6 +27,12 @@
 
 const char retry[] = "Invalid path specified, try again.";
 
+// Either slash separates the names of an answer, as it does for DOS.
+int is_sep(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Append a backslash and the n characters of name to dir (ANS_BUF bytes).
 void add_level(char *dir, const char *name, size_t n)
 {
@@ -43,11 +49,16 @@
 int dir_compose(const char *letter, const char *answer, const char *def, char *out)
 {
     const char *ans = answer[0] ? answer : def;
-    const char *sep = ans[0] == '\\' ? "" : "\\";
+    const char *sep = is_sep(ans[0]) ? "" : "\\";
     // drive and colon, the separator, the answer
     if (2 + strlen(sep) + strlen(ans) > DIR_MAX)
         return -1;
     snprintf(out, ANS_BUF, "%c:%s%s", letter[0], sep, ans);
+    // The composed path holds backslashes alone, whichever slash was
+    // answered.
+    for (char *p = out; *p; p++)
+        if (*p == '/')
+            *p = '\\';
     // A name DOS could not reach, or a device, is refused before any
     // level is made.
     return dos_valid(out, 1) ? 0 : -1;
@@ -55,10 +66,10 @@
 
 int dir_next_level(char *out, const char **s)
 {
-    while (**s == '\\')
+    while (is_sep(**s))
         (*s)++;
     const char *e = *s;
-    while (*e && *e != '\\')
+    while (*e && !is_sep(*e))
         e++;
     if (e == *s)
         return 0;
